EventCount is meant to report the pending timers, but it can stay too high for good. When a thing's timers are destroyed along with the thing instead of being stopped first, the count keeps them. When a fired event's handler returns or throws without cancelling or replacing that event, the dead timer also stays in the thing's Event map and in the count, though it can never fire again.

Make the count match the timers that really exist, however a timer ends. An event whose handler leaves it untouched should be forgotten after delivery, as if cancelled.

EventCount reads an atomic that is kept by hand. schedule adds one after it stores a new Timer in Event, and suspend subtracts one after it erases the entry. Timer itself knows nothing about the count. The number is therefore right only as long as every timer leaves through suspend, and two routes do not go that way.

The first route is destruction. The callback in schedule deliberately captures a weak_ptr, and its comment says that a thing nothing else holds is gone. When that happens the Event map goes too, the shared_ptr to the Timer is released and its Clock::Wait is destroyed, which stops it. None of this subtracts from eventCount. Whether the destructor of Thing cancels its events beforehand still has to be checked, but the count should not depend on that.

The second route is delivery. deliver finds the timer by id and calls the runner, and then it simply ends. The comment there states the assumption that the handler starts by cancelling or replacing its own event. If the handler does neither, the fired timer stays in Event and in the count. Its wait is over, so nothing will ever remove it unless some later call happens to schedule, suspend or cancel the same event.

The code already recognises this danger in one branch. With no eventRunner installed, deliver calls t->cancel(e), and the comment says this is done so that the count stays true. The same reasoning holds when a runner exists but does not touch the event, or when it throws: the lock_guard releases BWL, but the timer stays behind.

Take a thing whose Reset has an After of 10 seconds, no jitter and no DueIn, with the count at 0. Schedule brings it to 1. If the last ThingPtr is then dropped without a cancel, the present lines leave EventCount at 1, although the wait has been stopped. With the count tied to the life of the Timer, destroying the map destroys the Timer, and EventCount goes back to 0.

Now take the same thing kept alive, with a runner that only records the event it receives. After 10 seconds the runner is called once. Today Event still holds the Reset entry afterwards and EventCount still gives 1. With the new code the delivery finds that its own id is still stored, cancels the event, and leaves Event without a Reset entry and EventCount at 0.

For the first route I let Timer do the counting: its constructor adds one and its destructor subtracts one. The alternative is to add another fetch_sub wherever a thing can die, but that repeats the weakness, because each new way of losing a timer would need its own line. Event is the owner of the timer through a shared_ptr, so the timer's lifetime is already the fact that the count tries to describe. I delete the copy operations, since a copied Timer would be subtracted without ever having been added.

The counter and the id generator become private statics of Timer, and EventCount asks Timer::Count. No other code in the file can then move the count. The increments keep relaxed ordering, which is enough for a plain tally, and reading it remains safe from any thread. The destructor may also run on a thread without BWL, and the atomic covers that case as well.

Since Timer now manages its own life, the wait belongs inside it too. Start takes the clock, the delay and the callback, and does nothing when the clock is null, so an event without a clock stays as bookkeeping exactly as before. Stop returns true when there was no wait or when the wait was still pending. That is the same expression suspend evaluates today, so the choice between keeping the remaining time and setting it to zero does not change.

For the second route I use a small scope object, Delivery, in deliver. Its destructor checks whether Event still holds the timer with the delivered id, and calls cancel if it does. A plain check after runner(t, e) would cover a normal return but not an exception. A try block that rethrows would cover both, at the price of writing the cleanup twice. The scope object also takes over the branch without a runner, which shrinks to a return.

The id comparison is essential here. A handler that reschedules its own event puts a timer with a new id under the same key, and that one must survive the end of the delivery. If the handler cancelled the event, or freed the thing so that Event is empty, the lookup finds nothing and the destructor does nothing. I move the lookup into a helper, holds, because the entry to deliver and the end of the delivery ask the same question.

The order of the locals matters. The lock_guard comes first, then the ThingPtr, then Delivery, and last the copy of the runner. They are destroyed in reverse, so cancel runs while BWL is held and while the thing is certainly alive. The scope object keeps its own ThingPtr, so a handler that drops every other reference does no harm. I call the lower-case cancel, which writes no "cancel" line, just as the branch without a runner does today.

The change that a caller can notice is that an event ignored by its handler is gone once the delivery is over, where a fired entry used to remain. The real runner parses the event's scripted command under BWL and then sends the messages, so it probably has no work left that needs the entry after it returns. During the handler nothing changes: the fired timer is still in Event until the handler or the end of the delivery removes it.

Tests should pin down four cases with a hand-driven clock. Dropping the last reference to a thing with a pending timer returns EventCount to its earlier value and delivers nothing. A runner that only records leaves no entry in Event and no extra count. A runner that throws leaves the same state, provided the test clock lets the exception through. A runner that calls Schedule on its own event keeps exactly one timer, and that timer fires again later.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/bounds.h"
 #include "core/bwl.h"
@@ -15,22 +18,45 @@
 
 namespace tarnvel::core {
 
-// One pending timer. id tells a delivery, under BWL, whether the timer that
-// fired is still the one stored in Thing::Event: every timer gets a new id,
-// so a replaced or cancelled timer's late callback finds a different one or
-// none.
+// One timer of one event. It is counted from its making to its destruction,
+// whichever way its thing loses it: stopped, delivered, or destroyed with
+// the thing.
 struct Timer {
-  explicit Timer(uint64_t n) : id(n) {}
-  // Absent while no clock is set: the event is then kept as bookkeeping
-  // only and never fires.
-  std::unique_ptr<Clock::Wait> wait;
+  Timer() : id(next_.fetch_add(1, std::memory_order_relaxed)) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Timer() { count_.fetch_sub(1, std::memory_order_relaxed); }
+
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  // Starts the wait of delay nanoseconds on clock. With no clock (nullptr)
+  // the event is kept as bookkeeping only and never fires.
+  void Start(Clock* clock, int64_t delay, std::function<void()> fired) {
+    if (!clock) return;
+    wait_ = clock->Start(std::chrono::nanoseconds(delay), std::move(fired));
+  }
+
+  // Stops the timer. Returns false when it has fired already: its callback
+  // is then running, queued or waiting for BWL.
+  bool Stop() { return !wait_ || wait_->Cancel(); }
+
+  // Returns how many timers exist. Safe from any thread.
+  static int64_t Count() { return count_.load(std::memory_order_relaxed); }
+
+  // Tells a delivery, under BWL, whether the timer that fired is still the
+  // one stored in Thing::Event: every timer gets a new id, so a replaced or
+  // cancelled timer's late callback finds a different one or none.
   const uint64_t id;
+
+ private:
+  static inline std::atomic<int64_t> count_{0};
+  static inline std::atomic<uint64_t> next_{1};
+
+  std::unique_ptr<Clock::Wait> wait_;
 };
 
 namespace {
-
-std::atomic<int64_t> eventCount{0};
-std::atomic<uint64_t> nextTimerID{1};
 
 // Guarded by BWL.
 EventRunner eventRunner;
@@ -53,21 +79,44 @@
       std::chrono::nanoseconds(nanos / 1'000'000 * 1'000'000));
 }
 
+// Returns true while the timer numbered id is the one stored for e in t.
+bool holds(const Thing& t, EventKey e, uint64_t id) {
+  const auto it = t.Event.find(e);
+  return it != t.Event.end() && it->second->id == id;
+}
+
+// Forgets a fired timer at the end of its delivery, by return or exception,
+// unless the handler has cancelled or replaced it: left in Event it would
+// count as pending though it can never fire again.
+// REQUIRES: BWL held as long as the object lives.
+class Delivery {
+ public:
+  Delivery(ThingPtr t, EventKey e, uint64_t id)
+      : thing_(std::move(t)), event_(e), id_(id) {}
+  ~Delivery() {
+    if (holds(*thing_, event_, id_)) thing_->cancel(event_);
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  const ThingPtr thing_;
+  const EventKey event_;
+  const uint64_t id_;
+};
+
 void deliver(const std::weak_ptr<Thing>& weak, EventKey e, uint64_t id) {
   std::lock_guard lock(BWL);
   const ThingPtr t = weak.lock();
-  if (!t || t->HasFlag(IsKey::Freed)) return;
-  auto it = t->Event.find(e);
-  if (it == t->Event.end() || it->second->id != id) return;
-
+  if (!t || t->HasFlag(IsKey::Freed) || !holds(*t, e, id)) return;
+
+  // Declared after the lock, so that it ends with BWL still held.
+  const Delivery delivery(t, e, id);
   if (cfg.debugEvents) t->logEvent("delivered", e);
-  if (!eventRunner) {
-    // Nobody to run it: forget the fired timer so that the count stays true.
-    t->cancel(e);
-    return;
-  }
-  // The handler starts by cancelling (or replacing) its own event, which
-  // removes the fired timer from Event.
+  if (!eventRunner) return;
+  // The handler normally starts by cancelling (or replacing) its own event;
+  // delivery sees to the timer of one that does not.
   const EventRunner runner = eventRunner;
   runner(t, e);
 }
@@ -76,7 +125,7 @@
 
 void SetEventRunner(EventRunner runner) { eventRunner = std::move(runner); }
 
-int64_t EventCount() { return eventCount.load(std::memory_order_relaxed); }
+int64_t EventCount() { return Timer::Count(); }
 
 bool Thing::schedule(EventKey e) {
   const int64_t after = Int[key(e, AfterOffset)];
@@ -97,17 +146,13 @@
   cancel(e);
   Int.Set(key(e, DueAtOffset), SaturatingAdd(Now(), delay));
 
-  auto timer = std::make_shared<Timer>(
-      nextTimerID.fetch_add(1, std::memory_order_relaxed));
-  if (Clock* clock = CurrentClock()) {
-    // The callback must not own the thing: a thing that nothing else holds
-    // is gone, and owning it here would tie it to its own timer.
-    timer->wait = clock->Start(
-        std::chrono::nanoseconds(delay),
-        [weak = weak_from_this(), e, id = timer->id] { deliver(weak, e, id); });
-  }
+  auto timer = std::make_shared<Timer>();
+  // The callback must not own the thing: a thing that nothing else holds
+  // is gone, and owning it here would tie it to its own timer.
+  timer->Start(
+      CurrentClock(), delay,
+      [weak = weak_from_this(), e, id = timer->id] { deliver(weak, e, id); });
   Event[e] = std::move(timer);
-  eventCount.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
@@ -120,12 +165,9 @@
 bool Thing::suspend(EventKey e) {
   auto it = Event.find(e);
   if (it == Event.end()) return false;
-  // Cancel reports whether the wait was still pending; a timer that has
-  // fired already has its callback queued or waiting for BWL.
-  const std::unique_ptr<Clock::Wait>& wait = it->second->wait;
-  const bool stopped = !wait || wait->Cancel();
+  const bool stopped = it->second->Stop();
+  // Destroys the timer, which takes it out of the count.
   Event.erase(it);
-  eventCount.fetch_sub(1, std::memory_order_relaxed);
 
   int64_t in = Int[key(e, DueAtOffset)] - Now();
   if (!stopped || in < 0) in = 0;
